`memberPaths` takes only a path that names one concrete place, or a whole array through its missing trailing indices. A caller who wants one member across all elements of a structure array, or one column of a two-dimensional array, must find the extents first and build each path by hand.

Let an index be written as `[*]`, for any dimension of any component and more than once in a path. The result should be what the matching concrete paths would list, in row-major order and within the existing limit on listed objects. A `[*]` without a dimension to stand for should be an `InterpretError` naming the path. Paths without `[*]` keep their results.

Today `memberPaths` hands its whole `path` to one `resolve` call and builds the list from that single result. If `resolved.uncovered` is not empty, it lists the elements of the open trailing dimensions. Otherwise it walks the members of a structure, or returns the path itself for an elementary node. Nothing here interprets a placeholder index, so a path with `[*]` reaches `resolve` as it stands, and that most likely ends in an expression error.

The gap shows as soon as the open dimension is not the last one. Take a root `R` with a structure array `list` of extent 2 whose members are `x` and `y`. `R.list` gives `R.list[0]` and `R.list[1]`, but no single path gives `x` of both elements. A caller can use depth -1 and filter the leaves, or query the extents with `typeOfPath` and assemble strings. Both repeat work that belongs to path enumeration.

I want to expand the placeholders before the existing logic runs, instead of teaching `resolve` about them. `resolve` returns one `byteOffset` and one `elementCount`, which suits a contiguous block, while `R.list[*].x` addresses scattered elements. It also serves accessors, where such a path has no meaning. With the expansion in front, each concrete path goes through the same code as before, so the body of `memberPaths` becomes a helper that appends to a list, and `memberPaths` loops over the concrete paths.

To expand one placeholder I need the extent of its dimension. Resolving the text in front of it leaves exactly the unindexed dimensions in `uncovered`, outermost first, so the first entry is the one I want. All paths expanded so far differ only in their index values and therefore address the same type node, so resolving the first of them is enough. With the example, the text before `[*]` is `R.list`, `uncovered` is {2}, and the result is `R.list[0].x` and `R.list[1].x`. For an array `R.m` with dimensions {2,3}, `R.m[*][1]` gives `R.m[0][1]` and `R.m[1][1]`, a column that trailing omission cannot express. Earlier placeholders vary slowest, which keeps the order row-major.

`R.list[*]` and `R.list` do not mean the same thing. The first is expanded to two concrete structure paths, so at depth 1 it lists `R.list[0].x`, `R.list[0].y`, `R.list[1].x` and `R.list[1].y`. The second still lists the two elements. That follows from treating each expanded path as if the caller had passed it, and I prefer this to a special case.

The number of paths must stay bounded although several placeholders multiply. `MAX_LISTED_OBJECTS` is 65536, and I reuse `enumerateElements` for the expansion because it probably checks the paths already collected together with the new ones; I will confirm that. Two placeholders over extents of 300 each would then be refused at the 219th prefix, since 218 times 300 is 65400 and another 300 passes the limit. All concrete paths append to one shared list, so the limit applies to their sum. The consistency check against `resolved.elementCount` must then compare only what the current path has appended, hence the remembered starting size.

Two cases need care. If `uncovered` is empty, as in `R.list[0][*]`, there is no dimension left, and I throw `InterpretError::Expression` with the full path as the detail, the form this library uses for bad paths. If an extent is 0, the expansion is empty and the function returns an empty list. In that case the text after the placeholder is not checked, because there is no concrete path to resolve.

Tests should pin the example with `x`, the column of a two-dimensional array, two placeholders in different components with their order, the depth 1 result of `R.list[*]`, the error for a surplus placeholder, and the limit error for a large product. An empty path should still be listed under the root's name, and one path without a placeholder should be compared with its present result.

@@ -1,5 +1,5 @@
 // Enumeration of member paths: the elements of an array and the members of a structure, bounded
-// in number.
+// in number. An index "[*]" in the path stands for every index of its dimension.
 
 #include "kvel/kvel_internal.h"
 
@@ -72,26 +72,58 @@
     }
 }
 
-} // namespace
+// Replaces each "[*]" in path by every index of the dimension it stands for, the last one fastest.
+// A path without "[*]" comes back alone and unchanged.
+std::vector<std::string> expandWildcards(const ITypePtr& root, std::string_view path) {
+    constexpr std::string_view wildcard = "[*]";
+    std::vector<std::string> expanded(1);
+    size_t begin = 0;
+    for (size_t at = path.find(wildcard); at != std::string_view::npos; at = path.find(wildcard, begin)) {
+        const std::string literal(path.substr(begin, at - begin));
+        // The expanded paths differ only in index values, so the first one gives the extent for all.
+        const Resolved prefix = resolve(root.get(), expanded.front() + literal, Purpose::Accessor);
+        if (prefix.uncovered.empty())
+            throw KVEL_INTERPRET_ERROR(InterpretError::Expression, std::string(path));
+        std::vector<std::string> next;
+        for (const std::string& head : expanded)
+            enumerateElements(head + literal, Dimensions{prefix.uncovered.front()}, next);
+        if (next.empty())
+            return next;
+        expanded = std::move(next);
+        begin = at + wildcard.size();
+    }
+    for (std::string& concrete : expanded)
+        concrete += path.substr(begin);
+    return expanded;
+}
 
-std::vector<std::string> memberPaths(const ITypePtr& root, std::string_view path, int depth) {
+// Appends what one path without "[*]" lists.
+void listPath(const ITypePtr& root, std::string_view path, int depth, std::vector<std::string>& paths) {
     const Resolved resolved = resolve(root.get(), path, Purpose::Accessor);
     // An empty path is listed under the root's name.
     const std::string base = path.empty() ? root->name() : std::string(path);
-    std::vector<std::string> paths;
+    const size_t listedBefore = paths.size();
     // When the path leaves trailing dimensions unindexed, each addressed element is listed instead
     // of walking its members.
     if (!resolved.uncovered.empty()) {
         enumerateElements(base, resolved.uncovered, paths);
-        if (paths.size() != resolved.elementCount)
+        if (paths.size() - listedBefore != resolved.elementCount)
             throw KVEL_INTERPRET_ERROR(InterpretError::Unknown,
                                        "Internal Error, number of addressed objects mismatch dimensions");
-        return paths;
+        return;
     }
     if (resolved.node->typeKind() == KindStruct)
         walk(*resolved.node, base, depth, paths);
     else
         paths.push_back(base);
+}
+
+} // namespace
+
+std::vector<std::string> memberPaths(const ITypePtr& root, std::string_view path, int depth) {
+    std::vector<std::string> paths;
+    for (const std::string& concrete : expandWildcards(root, path))
+        listPath(root, concrete, depth, paths);
     return paths;
 }
 
